When another process holds the preferences file for a moment, a write waits and tries again several times, but opening the store and flushing it do not. A short overlap between the game and the velm-prefs tool can therefore leave the store closed, or make Flush() report failure, although the file is free a moment later. Opening and flushing should be as patient with a busy file as a write is. Problems other than a busy file should still be reported without extra waiting. If the file stays busy, both may block longer before they fail as they do today.

The constants at the top of the file describe the policy for a contended database: SQLite waits `BUSY_TIMEOUT_MS`, and then "a write is tried again after 100, 200, 400 and 800 ms". Only writes get the second half of that policy. The loop that implements it sits in `StepRetrying`, which steps a prepared statement, so anything that is not a statement step through that function has to make do with SQLite's own timeout.

Opening is the more serious gap. `TryOpen` makes one pass over the file, and a busy answer anywhere in that pass comes back as a plain failure. The velm-prefs tool gives up with an I/O exit code when `IsOpen()` is false, so one badly timed run fails outright. For the game the consequence is probably worse, because a store that did not open stays closed and cannot save what is set later.

Flushing has the same weakness in a smaller form. `Flush` calls `sqlite3_wal_checkpoint_v2` once and reports any result other than `SQLITE_OK` as a failure. SQLite documents that a checkpoint returns `SQLITE_BUSY` at once when another connection is already running one, without calling the busy handler. In that case the 1000 ms timeout does not help at all, and two processes that flush together can make one of them fail immediately.

Raising `BUSY_TIMEOUT_MS` looks like the shortest answer, but it does not fit. It leaves the immediate checkpoint refusal untouched, and it also lengthens every wait inside a write, which already has its own retries. Repeating the operation after a pause covers both kinds of busy answer, and the file already has agreed values for the number of retries and the pauses. I reuse `BUSY_RETRIES` and `FIRST_BACK_OFF_MS` so that there is still one policy.

For opening, I keep the name `TryOpen` for the patient version and move the present single pass into `OpenOnce`. Whoever calls `TryOpen` gets the new behaviour without being touched, and other comments that refer to `TryOpen` stay meaningful. The contract stays as well: on any result other than `Open`, the caller must still call `Close()`. `Corrupt` and `ForeignLog` are returned at once, because waiting cures neither of them.

`Failed` covers both a lock and lasting problems such as missing permissions, so the loop has to tell them apart. I could add a separate outcome for a busy file, but then each failing return inside the opening sequence would need to choose between the two, and a missed one would silently lose the retry. Asking the connection through `sqlite3_errcode` handles them in one place. This is sound even when a local statement is finalized on the way out, because finalizing a statement whose last step failed reports that same error code again. A null connection gives an out-of-memory code, which `IsBusy` rejects.

Between attempts the loop has to call `Close()`. A failed pass may already have prepared some of the kept statements, and these must be finalized before the next pass replaces the connection they belong to. Closing first also means that this process holds nothing on the file while it sleeps, so it does not stand in the way of the process it is waiting for. The last failed attempt is not closed in the loop, since that remains the caller's duty.

The checkpoint gets its own small loop, `CheckpointRetrying`, next to `StepRetrying`. It returns the last result and makes no further SQLite call after it, which matters because `Flush` goes on to `ReportFailure`, and that should describe the checkpoint that failed. Three loops would otherwise repeat the sleep and its shift, so I put the pause into `PauseBeforeRetry`. `StepRetrying` keeps its condition and its reset before the pause, so writes behave exactly as they do now.

Take a lock that another process holds for 1200 ms from the moment the store begins to open. Today SQLite waits up to 1000 ms, answers busy, and the store does not open. With the loop, the first attempt ends at about 1000 ms, the pause takes 100 ms, and the second attempt starts at about 1100 ms. Its own wait then covers the remaining 100 ms or so, and opening goes on normally.

Now take a checkpoint that runs in another process for 250 ms while `Flush` is called. Today the call is refused at once and `Flush` returns false. With the loop, the attempts fall at about 0, 100 and 300 ms, and the third one finds the checkpoint lock free. An error that is not a busy answer, such as a full disk, still comes back from the first attempt without any pause.

The price is time on the calling thread. When a file stays locked, there are five attempts and 1500 ms of pauses. If each attempt also uses SQLite's full timeout once, the total is roughly 6.5 seconds before the failure is returned. This is the cost a first failing write already accepts, and at startup it is better than running without saved preferences. The constants' comments have to change with it, because they speak only of writes and statement steps.

A test for opening should hold an exclusive lock from a second connection, release it from another thread after somewhat more than a second, and expect `IsOpen()` to be true with an empty `OpenError()`. A second test should keep the lock throughout and expect the store to stay closed with the locked message. For flushing, a reader that pins an old snapshot and lets go after the first timeout should end in a successful `Flush()`. It is also worth checking that a missing file opened read-only still fails promptly, since that error must not enter the back-off.

@@ -52,9 +52,10 @@
 constexpr const char* LIST_SQL = "SELECT key, type, value FROM preferences ORDER BY key";
 
 // Other processes (the game and the velm-prefs tool) may hold the file briefly: SQLite waits
-// this long, then a write is tried again after 100, 200, 400 and 800 ms.
+// this long, then opening, a write or a flush is tried again after 100, 200, 400 and 800 ms.
 constexpr int BUSY_TIMEOUT_MS = 1000;
-// Retries after the first attempt, so a statement is stepped up to five times.
+// Retries after the first attempt, so the file is opened, a statement stepped or the log
+// checkpointed up to five times.
 constexpr int BUSY_RETRIES = 4;
 constexpr int FIRST_BACK_OFF_MS = 100;
 // IMMEDIATE takes the write lock at the start. A competing writer is then met at BEGIN, where
@@ -98,6 +99,13 @@
 bool IsBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Sleeps after a busy answer. Attempts count from 0, and the caller stops at BUSY_RETRIES.
+void PauseBeforeRetry(int attempt) {
+    // 100 << attempt gives 100, 200, 400 and 800 ms, so the pauses alone can block the calling
+    // thread for 1.5 seconds, on top of SQLite's own waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(FIRST_BACK_OFF_MS << attempt));
 }
 
 // The id in the database file's own header (application id, offset 68), as the last checkpoint
@@ -191,6 +199,7 @@
 
     void Open();
     OpenOutcome TryOpen(std::string& error);
+    OpenOutcome OpenOnce(std::string& error);
     bool Execute(const char* sql, std::string& error);
     bool Prepare(sqlite::Statement& statement, const char* sql, std::string& error);
     bool MoveAside(const std::string& reason);
@@ -200,6 +209,7 @@
     bool Usable(std::string_view action);
     void ReportFailure(std::string_view action) const;
     int StepRetrying(sqlite3_stmt* statement, bool backOff);
+    int CheckpointRetrying();
     bool Commit(sqlite3_stmt* statement, bool backOff, std::string& error);
     SaveOutcome Save(std::string_view key, const std::optional<PreferenceValue>& value, bool backOff,
                      std::string& error);
@@ -246,11 +256,28 @@
     }
 }
 
-// Opens and verifies in a fixed order: identity of the log, integrity, then anything that writes.
-// Until the integrity check has passed nothing is changed deliberately, so a Corrupt or ForeignLog
-// result leaves evidence worth moving aside. On results other than Open the caller must call
-// Close().
+// Opens the store, starting over after a pause while another process holds the file. Every other
+// result is returned at once, since waiting cures neither damage nor missing permissions. On
+// results other than Open the caller must call Close().
 OpenOutcome PreferencesStore::Impl::TryOpen(std::string& error) {
+    for (int attempt = 0;; ++attempt) {
+        const OpenOutcome outcome = OpenOnce(error);
+        if (outcome != OpenOutcome::Failed || attempt == BUSY_RETRIES) return outcome;
+        // The connection still has the code of the call that failed: finalizing a statement whose
+        // last step failed reports the same code again.
+        if (!IsBusy(sqlite3_errcode(db.get()))) return outcome;
+        // Statements prepared so far must go before the next attempt replaces the connection, and
+        // nothing of ours should hold the file during the pause.
+        Close();
+        PauseBeforeRetry(attempt);
+    }
+}
+
+// One attempt: opens and verifies in a fixed order: identity of the log, integrity, then anything
+// that writes. Until the integrity check has passed nothing is changed deliberately, so a Corrupt
+// or ForeignLog result leaves evidence worth moving aside. On results other than Open the
+// connection is left for the caller to examine and close.
+OpenOutcome PreferencesStore::Impl::OpenOnce(std::string& error) {
     sqlite3* raw = nullptr;
     // Without the CREATE flag, read-only access to a missing file fails and does not leave an
     // empty database behind.
@@ -471,9 +498,21 @@
         // busy answer the attempt count equals BUSY_RETRIES and the loop ends.
         if (!IsBusy(result) || !backOff || attempt == BUSY_RETRIES) return result;
         sqlite3_reset(statement);
-        // 100 << attempt gives 100, 200, 400 and 800 ms, so the pauses alone can block the calling
-        // thread for 1.5 seconds, on top of SQLite's own waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(FIRST_BACK_OFF_MS << attempt));
+        PauseBeforeRetry(attempt);
+    }
+}
+
+// Copies the whole log into the database file, trying again while another process is in the way.
+// SQLite refuses at once, without its usual waiting, when another checkpoint is already running,
+// so the busy timeout alone is not enough here.
+int PreferencesStore::Impl::CheckpointRetrying() {
+    for (int attempt = 0;; ++attempt) {
+        const int result =
+            sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        // Nothing is called on the connection after the last attempt, so its error message is
+        // still there for the caller to report.
+        if (!IsBusy(result) || attempt == BUSY_RETRIES) return result;
+        PauseBeforeRetry(attempt);
     }
 }
 
@@ -730,8 +769,7 @@
         return false;
     }
     // A full checkpoint syncs the log, copies all of it into the database file and syncs that.
-    const int result =
-        sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    const int result = impl_->CheckpointRetrying();
     if (result != SQLITE_OK) {
         impl_->ReportFailure("flush");
         return false;
